The option tests never look at the argument list after an option has been applied. `--sort` and `--random` exist to reorder the arguments that follow them, yet each is tested with nothing after it, so a parser that ignores them or reorders the wrong range still passes.

Extend the option tests to cover this. For `--sort`, pin the byte-wise order, the arguments in front of it staying in place, and later options moving along with the names. For `--random`, check that earlier arguments stay put and no argument is lost. Every table case should also verify the resulting argument list.

The rows for these two options are `{"--ran"}` and `{"--so"}`, each a list with one option and nothing behind it. The header for `apply_option` says that `--random` and `--sort` reorder the arguments after them, so in both rows there is nothing to reorder. They prove that the prefix is recognised and that the index moves to 2, and they leave the actual effect untested. The list also has no expected value in `OptionCase`, so a row with more arguments could not state its result today.

Take `{"--sort", "b.zlt", "a.zlt", "B.zlt"}` as an example. Under the present fields, a row for it could expect `not_option` and index 2, because the loop applies `--sort`, steps to index 2 and stops at a name. It would get exactly that whether the names were sorted or not. With an expected list of `{"--sort", "B.zlt", "a.zlt", "b.zlt"}`, a sort that does nothing fails, and so does one that ignores case, since upper-case `B` comes before lower-case `a` only in byte-wise order.

I want the expectation in the table, because the sort result is fixed and fits the pattern of one row per behaviour. A new last member of `OptionCase` with an empty default lets the existing rows stand as they are. Empty then means that the list must equal `args`, which turns the new comparison into a check for every row: an option that drops its value from the list or rewrites a name is noticed as well. The comparison skips slot 0, since the rows do not contain the program name. An empty expected list is not ambiguous in practice, because a row that feeds arguments never ends up with none of them.

The second sort row has to show where the sorted range begins. I put `--wav` in front of `--sort`, because `--sort` precedes `--wav` in byte order. If the sort wrongly covered the whole command line, those two would swap places and the row would fail. An option such as `--prev` in front would hide that mistake, as it already sorts before `--sort`. `--wav` leaves the default format in place, so the row needs no change to the expected settings.

The third row covers an interaction that is easy to overlook: options behind `--sort` move like names. For `{"--sort", "song.zlt", "--prev"}` the dash sorts before the letter, so the list becomes `--sort`, `--prev`, `song.zlt`. The loop then applies `--prev` at index 2 and stops at the name at index 3, with `clip_prevention` set. Without the sort it would stop at index 2 with the flag still off, so this row pins the consequence for the settings along with the order.

`--random` cannot go into the table in the same way. Its shuffle is seeded with the time, so no fixed order can be expected, and I do not want to assert that the order changed, because a shuffle may legitimately return the original one. A plain test can still check what holds for any seed. It starts at index 2 with one name before the option and four behind it. The first three items must be unchanged, the size must be the same, and the rest must be a permutation of what was there. The index must also remain on the option. The limit is that a shuffle which does nothing still passes, and the test comment should say so.

The size needs an `ASSERT_EQ` before the range comparisons, since `std::equal` and `std::is_permutation` with three iterators assume that the second range is long enough. `std::is_permutation` is also the reason for including `<algorithm>`.

Two comments need attention. The one on `next_index` says that cases ending in a status other than applied expect 1, and the sort rows end at 2 or 3, so it has to speak of the position of the argument that ended the loop. The opening comment counts two plain tests, which becomes three, and it should mention that the argument list is compared too.

@@ -3,11 +3,13 @@
  * and loop settings, silence flag and console text. The table cases run in one parameterised test
  * that resets both settings structs and then applies options from left to right, as a command line
  * would. Expected values are written as changes to the defaults, so an option that touches an
- * unrelated field is noticed too. Two plain tests cover what the table leaves out: the header
- * writer behind each output format, and the defaults themselves.
+ * unrelated field is noticed too. The argument list is compared as well, since "--sort" and
+ * "--random" reorder it. Three plain tests cover what the table leaves out: the header writer
+ * behind each output format, the shuffle of "--random", and the defaults themselves.
  */
 #include "decoder/options.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,10 +44,13 @@
     OptionStatus last_status;       // status of the last apply
     // Starts at 1. For {"--dur", "-20"} the option moves it to 2, where its value stands, and the
     // loop steps on to 3. A status other than applied ends the loop before that step, so those
-    // cases expect 1.
+    // cases expect the position of the argument that ended it: 1 when it is the first one.
     size_t next_index;              // index after the last apply (past a consumed value)
     Effect effect;
     const char* message;  // console output of the last apply
+    // The arguments after the last apply, without the program name. Empty means unchanged: the list
+    // must still equal args.
+    std::vector<std::string> reordered = {};
 };
 
 // Edits a default Effect and returns it, so a table row can state its change inline. The parameter
@@ -114,6 +119,15 @@
     {"random", {"--ran"}, OptionStatus::applied, 2, {}, ""},
     {"ra_is_an_input", {"--ra"}, OptionStatus::not_option, 1, {}, ""},
     {"sort", {"--so"}, OptionStatus::applied, 2, {}, ""},
+    // The loop goes on in the sorted list, so these rows stop at the first name found there.
+    {"sort_is_bytewise", {"--sort", "b.zlt", "a.zlt", "B.zlt"}, OptionStatus::not_option, 2,
+     {}, "", {"--sort", "B.zlt", "a.zlt", "b.zlt"}},
+    // "--sort" precedes "--wav" in byte order, so sorting the whole list would swap the two.
+    {"sort_keeps_what_precedes_it", {"--wav", "--sort", "b.zlt", "a.zlt"},
+     OptionStatus::not_option, 3, {}, "", {"--wav", "--sort", "a.zlt", "b.zlt"}},
+    // Options move like names: "--prev" ends up in front of the song and is applied.
+    {"sort_moves_options_too", {"--sort", "song.zlt", "--prev"}, OptionStatus::not_option, 3,
+     with([](Effect* e) { e->clip_prevention = true; }), "", {"--sort", "--prev", "song.zlt"}},
     {"single_dash_is_an_input", {"-prev"}, OptionStatus::not_option, 1, {}, ""},
     {"plain_name", {"song.zlt"}, OptionStatus::not_option, 1, {}, ""},
     {"bare_dashes", {"--"}, OptionStatus::not_option, 1, {}, ""},
@@ -163,6 +177,9 @@
 
     EXPECT_EQ(status, c.last_status);
     EXPECT_EQ(index, c.next_index);
+    // Slot 0 is left out because the table rows do not contain the program name.
+    const std::vector<std::string> items(args.items.begin() + 1, args.items.end());
+    EXPECT_EQ(items, c.reordered.empty() ? c.args : c.reordered);
     // Exact comparison works because table values such as 0.5, 10.5 and 12.5 have exact binary
     // forms.
     EXPECT_EQ(settings.scale, c.effect.scale);
@@ -208,6 +225,24 @@
     }
 }
 
+// The shuffle is seeded with the time, so no fixed order can be expected. This checks what holds
+// for any seed; a shuffle that happens to keep the order is valid and passes too.
+TEST(OptionTable, RandomKeepsEarlierArgumentsAndLosesNone) {
+    const std::vector<std::string> before = {"zltplay", "first.zlt", "--random", "a.zlt",
+                                             "b.zlt",   "c.zlt",     "d.zlt"};
+    DecoderSettings settings;
+    decoder_settings_reset(&settings);
+    LoopSettings loop;
+    loop_settings_reset(&loop);
+    ArgumentList args{before};
+    size_t index = 2;
+    ASSERT_EQ(apply_option(&args, &index, &settings, &loop), OptionStatus::applied);
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(args.items.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3, args.items.begin()));
+    EXPECT_TRUE(std::is_permutation(before.begin() + 3, before.end(), args.items.begin() + 3));
+}
+
 // Pins two defaults that the table's untouched fields rely on, without any option being applied.
 TEST(OptionTable, DefaultsAreWaveAndUnitScale) {
     DecoderSettings s;
